When a case fails in the tests of what each filter keeps, the alarm type labels or the calendar header, the output does not name the case, and the cases after it never run. The leap-year, older-day and narrow-area checks are likewise skipped once an earlier check in their test fails. The calendar test also compares each cell's selected and record marks with that cell's own date text, so a wrong text with no marks passes. Failures should name the case or cell, independent cases should run independently, and the cell's date text should be checked itself.

Three tests here share a shape: `whatEachFilterKeeps`, `typeLabels` and `calendarHeader` each build a local `table` and walk it with a range-based for loop that holds bare `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so one bad entry ends the whole walk. The message prints the two values and the expressions as written in the source, such as `got` and `kept`, but not which entry was being processed.

Take the filter table and suppose that code "5012" wrongly stops keeping the "5013" alarm. Under the present lines `got` is {"s"} while `kept` is {"s", "ms"}, and the test stops there with a list mismatch that does not mention "5012". The entries for "6010", "4030", "humanoid" and "bogus" are never tried, and the two `sortLabel` checks after the loop do not run either. A maintainer has to work back from the cts values to the filter and cannot tell whether the others are healthy.

Qt Test already has the remedy in its data-driven tests: a `_data` slot declares columns and named rows, and the test slot runs once per row. With the same fault, the run then reports a failure of `whatEachFilterKeeps` tagged "sound", and the remaining six rows still get their turn. The alternative is to keep the loops and switch to `QVERIFY2` with a built message, but that gives up the actual and expected values of `QCOMPARE` and still stops at the first failure. For tables of inputs and expected outputs, rows are the better fit.

I keep the table entries exactly as they are. All seven filter codes, five alarm types and five selected days turn into rows with the same expected values. The row names say what the entry stands for, for example "unknown code" for "bogus" or "sound with motion" for "5013", which the filter table shows to be kept by both the motion and the sound filter. The comments on the header entries move with them, because they explain why "20250303" gives two labels and "20250307" only one.

In the filter test the list of cts values is collected by hand. The fakes header already offers `ctsOf`, which does the same and keeps the order of the alarms, so the body shrinks to one comparison. The order still matters, since `QCOMPARE` on a `QStringList` is sensitive to it.

The two `sortLabel` checks cannot stay at the end of that body, because they would then run once for each of the seven rows and fail seven times for one fault. They say nothing about which alarms are kept, so they move to a slot of their own, `sortLabels`, with the same expected texts, "All activities" and "Person".

The calendar test needs more thought, because it has a weakness beyond its reporting. Inside the loop over the seven cells, `c.selected` is compared with whether `c.cdate` equals "20250302", and `c.hasRecords` with whether `c.cdate` equals "20250226" or "20250302". Both sides of each comparison come from the cell under test, and nothing in the loop pins `c.cdate` itself.

As an example, let the cell for 2 March 2025 carry the cdate "2025-03-02" and have both marks false. Under the present lines the expected value of `selected` is false, because the text is not "20250302", and the actual value is false too, so the check passes. The same happens with `hasRecords`. A calendar that writes its date texts in that form and highlights no day at all would get through this loop.

The new loop computes the expected `date` from `today` and the index, and measures everything against it. `c.cdate` must equal that date in the form yyyyMMdd, which is the form the alert header documents for this field. `selected` must be true exactly for 2 March, and `hasRecords` exactly for 26 February and 2 March. In the example above, the cdate comparison now fails with "2025-03-02" against "20250302". If only the text were right and the mark missing, the `selected` check would fail.

These dates hold in each zone that the test is meant for. With `today` at 3 March the window runs from 25 February to 3 March, and with 4 March in Tokyo it runs from 26 February to 4 March. Both windows contain 26 February and 2 March, so the marks are exercised either way. The recorded day 10 March lies outside both windows and must not mark any cell.

For the two marks I do use `QVERIFY2`, with the ISO form of the date as its message. The values are booleans, so nothing is lost by not printing them, and the date is the one thing that a reader of the failure needs. I leave this as a loop and do not turn the cells into rows, because the count in `todays` is a statement about all seven cells together and would need a second test to hold it.

The leap-year check and the check for an older selected day sit at the end of the same function, although they use other inputs. They become separate slots, so that a fault in the March window no longer hides them. The leap-year slot first checks that there are seven cells, since it indexes `leap[0]` and can no longer lean on an earlier size check. The older-day slot does the same, because its loop would pass on an empty result, and it builds its own `now` with the same instant. Its failure message is the cdate of the cell that was wrongly selected.

The display box test has the same problem on a smaller scale: a wrong width for the 1000 by 400 area keeps the 640 by 720 area and the empty one from being looked at. Rows do not suit it, because the checks differ: the wide box is compared after rounding, the tall one exactly, and the empty one only with `isEmpty`. Forcing them into common columns would loosen the exact ones, so I split the function into three slots with every check as it is.

I expect all checks to pass with the program as it stands. The rows repeat values that the loops already compare, and the new calendar expectations follow from the documented format of cdate together with the comparisons that hold today. The one thing to watch is a run that selects test functions by name: someone who asks for `displayBox` alone needs the new slot names, while `whatEachFilterKeeps`, `typeLabels`, `calendarCells` and `calendarHeader` keep theirs.

@@ -52,38 +52,48 @@
     QCOMPARE(alert::supportsFilter(device), menu);
   }
 
+  void whatEachFilterKeeps_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("all") << "" << QStringList{"m", "s", "ms", "a", "v", "h", "n"};
+    QTest::newRow("motion") << "5010" << QStringList{"m", "ms", "h"};
+    QTest::newRow("sound") << "5012" << QStringList{"s", "ms"};
+    QTest::newRow("visitor call") << "6010" << QStringList{"v"};
+    QTest::newRow("anti-removal") << "4030" << QStringList{"a"};
+    QTest::newRow("person") << "humanoid" << QStringList{"h"};
+    QTest::newRow("unknown code") << "bogus" << QStringList{"m", "s", "ms", "a", "v", "h", "n"};
+  }
   void whatEachFilterKeeps() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, kept);
     const std::vector<Alarms> day{alarm("m", "5010"), alarm("s", "5012"), alarm("ms", "5013"), alarm("a", "4030"),
                                   alarm("v", "6010"), alarm("h", "5010", "C", true, "20250303", {"humanoid"}),
                                   alarm("n", "null")};
-    const QList<std::pair<QString, QStringList>> table{
-        {"", {"m", "s", "ms", "a", "v", "h", "n"}},
-        {"5010", {"m", "ms", "h"}},
-        {"5012", {"s", "ms"}},
-        {"6010", {"v"}},
-        {"4030", {"a"}},
-        {"humanoid", {"h"}},
-        {"bogus", {"m", "s", "ms", "a", "v", "h", "n"}},
-    };
-    for (const auto& [code, kept] : table) {
-      QStringList got;
-      for (const Alarms& a : alert::filtered(day, code)) got << a.cts();
-      QCOMPARE(got, kept);
-    }
+    QCOMPARE(fakes::ctsOf(alert::filtered(day, code)), kept);
+  }
+
+  void sortLabels() {
     QCOMPARE(alert::sortLabel("bogus"), QStringLiteral("All activities"));
     QCOMPARE(alert::sortLabel("humanoid"), QStringLiteral("Person"));
   }
 
+  void typeLabels_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("grid");
+    // The strip names sound alarms; the grid counts them as motion.
+    QTest::newRow("motion") << "5010" << "Motion alert" << "Motion alert";
+    QTest::newRow("sound") << "5012" << "Sound alert" << "Motion alert";
+    QTest::newRow("sound with motion") << "5013" << "Sound alert" << "Motion alert";
+    QTest::newRow("visitor call") << "6010" << "Visitor call" << "Visitor call";
+    QTest::newRow("anti-removal") << "4030" << "Anti-removal alert" << "Anti-removal alert";
+  }
   void typeLabels() {
-    // The strip names sound alarms; the grid counts them as motion.
-    const QList<std::tuple<QString, QString, QString>> table{
-        {"5010", "Motion alert", "Motion alert"}, {"5012", "Sound alert", "Motion alert"},
-        {"5013", "Sound alert", "Motion alert"},  {"6010", "Visitor call", "Visitor call"},
-        {"4030", "Anti-removal alert", "Anti-removal alert"}};
-    for (const auto& [type, strip, grid] : table) {
-      QCOMPARE(alert::stripTypeLabel(alarm("1", type)), strip);
-      QCOMPARE(alert::gridTypeLabel(alarm("1", type)), grid);
-    }
+    QFETCH(QString, type);
+    QFETCH(QString, strip);
+    QFETCH(QString, grid);
+    QCOMPARE(alert::stripTypeLabel(alarm("1", type)), strip);
+    QCOMPARE(alert::gridTypeLabel(alarm("1", type)), grid);
   }
 
   // Run under TZ=UTC, TZ=Asia/Tokyo (east) and TZ=America/Los_Angeles (west).
@@ -97,11 +107,15 @@
     int todays = 0;
     for (size_t i = 0; i < 7; ++i) {
       const auto& c = cells[i];
-      QCOMPARE(c.date, today.addDays(int(i) - 6));
-      QCOMPARE(c.day, QString::number(c.date.day()));
+      const QDate date = today.addDays(int(i) - 6);
+      QCOMPARE(c.date, date);
+      QCOMPARE(c.cdate, date.toString(QStringLiteral("yyyyMMdd")));
+      QCOMPARE(c.day, QString::number(date.day()));
       todays += c.today;
-      QCOMPARE(c.selected, c.cdate == QLatin1String("20250302"));
-      QCOMPARE(c.hasRecords, c.cdate == QLatin1String("20250226") || c.cdate == QLatin1String("20250302"));
+      // The marks are checked against the date, not the cell's own cdate; the message names the cell.
+      const QByteArray cell = date.toString(Qt::ISODate).toUtf8();
+      QVERIFY2(c.selected == (date == QDate(2025, 3, 2)), cell.constData());
+      QVERIFY2(c.hasRecords == (date == QDate(2025, 2, 26) || date == QDate(2025, 3, 2)), cell.constData());
     }
     QCOMPARE(todays, 1);  // one "Today", whatever the zone
     QCOMPARE(cells[6].topLine, QStringLiteral("Today"));
@@ -112,35 +126,58 @@
       QCOMPARE(cells[0].date, QDate(2025, 2, 25));
       QCOMPARE(cells[2].topLine, QStringLiteral("Thur"));
     }
-    // Leap year: from the 26th of February (noon UTC is the 3rd of March in all three zones).
-    const auto leap = alert::calendarCells(QDateTime(QDate(2024, 3, 3), QTime(12, 0), QTimeZone::utc()), "", {});
-    QCOMPARE(leap[0].date, QDate(2024, 2, 26));
-    // A day older than the seven: no cell is selected.
-    for (const auto& c : alert::calendarCells(now, "20250101", {})) QVERIFY(!c.selected);
   }
 
-  void calendarHeader() {
-    const QList<std::tuple<QString, QString, QString>> table{
-        {"20250303", "Feb.2025", "Mar.2025"},  // the seven days reach into February
-        {"20250307", "Mar.2025", ""},          // all in March: one centred label
-        {"20250106", "Dec.2024", "Jan.2025"},
-        {"20250101", "Dec.2024", "Jan.2025"},
-        {"20250107", "Jan.2025", ""}};
-    for (const auto& [day, left, right] : table) {
-      const auto h = alert::calendarHeader(day);
-      QCOMPARE(h.left, left);
-      QCOMPARE(h.right, right);
-    }
+  // Leap year: from the 26th of February (noon UTC is the 3rd of March in all three zones).
+  void calendarCellsLeapYear() {
+    const auto leap = alert::calendarCells(QDateTime(QDate(2024, 3, 3), QTime(12, 0), QTimeZone::utc()), "", {});
+    QCOMPARE(leap.size(), size_t(7));
+    QCOMPARE(leap[0].date, QDate(2024, 2, 26));
   }
 
-  void displayBox() {
+  // A day older than the seven: no cell is selected.
+  void calendarCellsOlderDay() {
+    const QDateTime now(QDate(2025, 3, 3), QTime(23, 30), QTimeZone::utc());
+    const auto cells = alert::calendarCells(now, "20250101", {});
+    QCOMPARE(cells.size(), size_t(7));
+    for (const auto& c : cells) QVERIFY2(!c.selected, qPrintable(c.cdate));
+  }
+
+  void calendarHeader_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // The seven days reach into February.
+    QTest::newRow("3 March") << "20250303" << "Feb.2025" << "Mar.2025";
+    // All in March: one centred label.
+    QTest::newRow("7 March") << "20250307" << "Mar.2025" << "";
+    QTest::newRow("6 January") << "20250106" << "Dec.2024" << "Jan.2025";
+    QTest::newRow("1 January") << "20250101" << "Dec.2024" << "Jan.2025";
+    QTest::newRow("7 January") << "20250107" << "Jan.2025" << "";
+  }
+  void calendarHeader() {
+    QFETCH(QString, day);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const auto h = alert::calendarHeader(day);
+    QCOMPARE(h.left, left);
+    QCOMPARE(h.right, right);
+  }
+
+  void displayBoxWideArea() {
     const QRectF wide = alert::displayBox(QSizeF(1000, 400));
     QCOMPARE(qRound(wide.width()), 711);
     QCOMPARE(wide.height(), 400.0);
     QCOMPARE(qRound(wide.left()), 144);
+  }
+
+  void displayBoxTallArea() {
     const QRectF tall = alert::displayBox(QSizeF(640, 720));
     QCOMPARE(tall.size(), QSizeF(640, 360));
     QCOMPARE(tall.top(), 180.0);
+  }
+
+  void displayBoxEmptyArea() {
     QVERIFY(alert::displayBox(QSizeF(0, 100)).isEmpty());
   }
 };
